The batch tests run --in-place only on a conversion that succeeds. When an in-place run fails or is cancelled, the user's only copy of the file is at stake. The tests should also pin that such a source keeps its bytes, that no temporary file remains, and that a readable file in the same failed run is still converted.

The cancel checks show a target that does not exist afterwards and a source `in` that still equals `before`. Since `target` and `in` are different paths, the source is hardly at risk there: a conversion that wrote straight into its target could still pass the source check. The failure checks end with an output folder that cannot be created and a run with no destination, and neither replaces a source. The declaration of `ConvertFile` promises that a failed or cancelled conversion never harms the source, including when both paths are the same, so that promise deserves its own cases.

I extend these two tests instead of writing a new one, because the files, the options and the scripted progress already exist there. For the cancelled case I call `ConvertFile(in, in, options)` with `inPlace` set and `channels` at 2, so the run asks for a real change. `ScriptedProgress` counts pumps and cancels at a given one, so I set `progress.pumps` back to 0 first. Otherwise the second run would continue the first run's count and might miss the cancelling pump.

For the failed case I run the program with `--in-place --channels 2` on `bad` and then `good`. The expected status is 2, `bad` must still read "not a wave file at all", and `good` must open with 2 channels and 1000 frames. Putting `bad` first matters, because it shows that a failure does not stop the file after it. This case goes last in its test, since it changes `good`, which the checks before it use as a source.

Take a converter that truncates its target before reading. With separate paths, `target` is removed on cancel and `in` still equals `before`, so the present checks pass. With `in` as both paths, its bytes would differ from `before` and the new check would fail. Both cases also look for `.kelvane-` entries in the home folder, where `grep -q` exits with 1 when nothing matches. The temporary file is written beside the target, so an in-place run on a file in the home folder would leave any leftover there.

@@ -187,6 +187,15 @@
     EXPECT_EQ(test::Run(Batch() + " -q -o /proc/forbidden " + Quote(good) + " 2>/dev/null"), 2);
     // A source with neither -o nor --in-place fails with 2.
     EXPECT_EQ(test::Run(Batch() + " " + Quote(good) + " 2>/dev/null"), 2);
+
+    // In place, a source that cannot be read keeps its bytes and the good one after it is still
+    // converted.
+    EXPECT_EQ(test::Run(Batch() + " -q --in-place --channels 2 " + Quote(bad) + " " + Quote(good) + " 2>/dev/null"), 2);
+    EXPECT_EQ(test::ReadFileBytes(bad), "not a wave file at all");
+    LSoundSource stereo = LWaveFile::OpenSource(good);
+    EXPECT_EQ(stereo->GetChannels(), 2);
+    EXPECT_EQ(stereo->GetLength(), 1000);
+    EXPECT_EQ(test::Run("ls -A " + Quote(test::HomeDir()) + " | grep -q '^\\.kelvane-'"), 1) << "failed in place";
 }
 
 TEST(Batch, CancelRemovesThePartialOutputAndKeepsTheSource)
@@ -204,6 +213,15 @@
     EXPECT_EQ(test::ReadFileBytes(in), before);
     // The cancelled run leaves no temporary entry in the home folder.
     EXPECT_EQ(test::Run("ls -A " + Quote(test::HomeDir()) + " | grep -q '^\\.kelvane-'"), 1) << "no temporary left";
+
+    // In place the source is itself the target. The pump count starts again, so that this run is
+    // cancelled at the same pump as the first.
+    options.inPlace = true;
+    options.channels = 2;
+    progress.pumps = 0;
+    EXPECT_EQ(ConvertFile(in, in, options), kJobCancelled);
+    EXPECT_TRUE(test::ReadFileBytes(in) == before) << "a cancelled in-place run keeps the source";
+    EXPECT_EQ(test::Run("ls -A " + Quote(test::HomeDir()) + " | grep -q '^\\.kelvane-'"), 1) << "cancelled in place";
 }
 
 TEST(Batch, GoingThroughTheTankGivesTheSameBytesAsADirectConversion)
